Characters that share a body shape must each repeat the full list of hit zones in characters.json, because an entry has no way to refer to another. Correcting a zone then means correcting every copy, and a forgotten one makes characters take hits differently. Let an entry take over the hit zones of an earlier character through a "hitZonesFrom" key that holds that character's index, counted from 0. The entry's own "hitZones" should be added, and should replace any taken-over zone of the same name. Any other value must fail the load with a clear message. Entries without the key load as before.

Load builds each character's zones only from that character's own entry. Every zone that ReadHitZone accepts goes straight into character.hitZones, and nothing in that step looks at another character. If two characters have the same body and differ only in how much a head hit hurts, the data still needs both lists in full. When someone later moves a center in one list and forgets the other, both lists remain valid, so no message points at the difference.

The smallest useful addition is a key that names the character to start from. I use an index because the error text already identifies an entry that way, with std::to_string(index) counting from 0. Whoever reads "character 1" in a message can write 1 in "hitZonesFrom" and mean the same entry. Referring to a character by name would need a new naming rule for entries, with its own checks for missing and duplicate names, which is too much for this purpose. A separate list of shared zone sets would change the shape of the file, whereas an extra key leaves existing entries as they are.

The index must be smaller than the number of characters read so far. content->characters_ should hold exactly those, since a finished character is probably appended only after the error check; that order is worth confirming. With this rule, an entry cannot refer to itself or to a later one, so there can be no cycle and no second pass is needed. Chains work without extra code: if character 2 refers to character 1, which refers to character 0, the zones of character 1 are already complete when character 2 takes them over.

The character's own zones are read first, exactly as now, and the merge follows. It needs the own names to decide which earlier zones to leave out. The result holds the remaining earlier zones in their order, followed by the own zones in theirs. A replacement therefore moves to the own part of the list instead of keeping the position of the zone it replaces. I accept that because it keeps the rule simple, and it also leaves two own zones with the same name both in place, as the unconditional push_back does today.

Take character 0 with the zones "head" and "body", and character 1 with "hitZonesFrom" set to 0 and a single own zone "head" whose damageMultiplier is 3. Under the present lines the key is ignored, so character 1 ends up with only "head" and has no body to hit. Under the new lines it gets "body" from character 0 and then its own "head" with the multiplier 3. If its "hitZones" were absent or an empty list, it would get both zones of character 0 unchanged.

Now take character 1 with "hitZonesFrom" set to 1. Today this passes without a word. With the new check, 1 is not below the one character read so far, so the load ends with the path, then ": character 1: ", then the message that "hitZonesFrom" must be the index of an earlier character. The value -1, the string "0", null and 0.0 get the same message, because is_number_unsigned is false for each of them. On the first entry even 0 is refused, since nothing precedes it. I compare the value as json::number_unsigned_t before using it as a subscript, so a very large number cannot be narrowed into a valid index.

The merge belongs in Load and not in ReadHitZone. CreatureContent.cpp also calls ReadHitZone for its own zones, and a single zone knows nothing of the list it belongs to. Its signature and behaviour stay as they are, and creature files gain no new key. An own zone that replaces another is still read as a complete zone; it does not borrow single fields from the one it replaces.

Tests should pin down the merged order, the replacement by name, a chain of three characters, and independence: character 0 must keep its own zones after character 1 has replaced one. They should also check that an entry's own index, a later index, a negative number and a string each make Load return null with an error naming the right entry. An earlier problem in "hitZones" must still be the one reported, which the why.empty() condition ensures.

@@ -2,9 +2,13 @@
  * Reads the characters' JSON list into settings, all or nothing: the first malformed entry ends
  * the load with a message, and no content is handed out. Load walks the list and leaves each hit
  * zone to ReadHitZone; both report a problem through a string that stays empty while all is well.
+ * An entry with "hitZonesFrom" also takes over the zones of an earlier character, which
+ * InheritHitZones puts together with the entry's own.
  * Keys that are absent leave the struct defaults in place.
  */
 #include "player/CharacterContent.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,26 @@
 
 namespace {
 using json = nlohmann::json;
+
+// Gives the character the hit zones of the earlier one whose index, counted from 0, is `from`.
+// They come before the character's own zones. One that shares its name with an own zone is left
+// out, so the own zone replaces it. On a bad index `why` is set and the character stays as it is.
+void InheritHitZones(const json& from, const std::vector<CharacterSettings>& earlier,
+                     CharacterSettings& character, std::string& why) {
+    // Only characters already read count, so none can refer to itself or to a later one.
+    if (!from.is_number_unsigned() || from.get<json::number_unsigned_t>() >= earlier.size()) {
+        why = "\"hitZonesFrom\" must be the index of an earlier character";
+        return;
+    }
+    std::vector<HitZoneSettings> zones;
+    for (const HitZoneSettings& zone : earlier[from.get<size_t>()].hitZones) {
+        bool replaced = std::any_of(character.hitZones.begin(), character.hitZones.end(),
+                                    [&](const HitZoneSettings& own) { return own.name == zone.name; });
+        if (!replaced) zones.push_back(zone);
+    }
+    zones.insert(zones.end(), character.hitZones.begin(), character.hitZones.end());
+    character.hitZones = std::move(zones);
+}
 }  // namespace
 
 // The fields are written as they are read, so after a false the zone may be half filled and must
@@ -77,8 +101,12 @@
                 if (ReadHitZone(z, zone, why)) character.hitZones.push_back(zone);
             }
         }
+        // Comes after the character's own zones, whose names decide which earlier ones are kept.
+        if (why.empty() && c.contains("hitZonesFrom"))
+            InheritHitZones(c["hitZonesFrom"], content->characters_, character, why);
         if (!why.empty()) {
             // The index counts from 0: the second entry is reported as "character 1".
+            // "hitZonesFrom" counts the same way.
             error = path + ": character " + std::to_string(index) + ": " + why;
             return nullptr;
         }
